Calling LoadLevel while an earlier load is still running breaks the loading screen. Both loads fade the same image at once, so the cover flickers, and whichever finishes first switches the canvas off while the other still needs it. The player then sees a scene change that the screen should hide.

Overlapping LoadLevel calls should run one after another, in call order, each raising OnLevelLoaded. If another load is already waiting when one finishes, the screen should stay covered between them, and the last load should decide whether it fades out. A load requested on its own should behave as it does now.

LoadLevel switches the canvas on, hides the icon and starts LoadLevelAsync without asking whether a previous LoadLevelAsync is still going. Every call therefore gets its own routine, and all those routines share one image, one canvas and one icon. Each routine assumes that it is alone: it fades from 0 to 1, loads, waits, raises OnLevelLoaded, fades from 1 to 0 and calls HideCanvas.

Take fades of 1 s, a minimum of 1 s, a stay of 0 and scene loads that take almost no time. Load A is requested at 0 s and load B at 0.5 s. Today A reaches alpha 1 at about 1 s and starts its scene load. B's fade-in is only half done by then, so B pulls the alpha back to about 0.5 just when the screen should be opaque.

The end is worse. A raises its event at about 2 s and starts to fade out, while B is still inside its minimum time until about 2.5 s. From 2.5 s both routines write the alpha in the same frames, with B starting again from 1. At about 3 s A calls HideCanvas, and the canvas goes off with B only halfway through its own fade-out.

A request that arrives during a fade-out fares no better. If B is requested at 2.5 s, A hides the canvas at about 3 s, when B's fade-in is at about 0.5. Nothing in B's routine switches the canvas on again, because only LoadLevel and InstantiateVotePrefab do that, so B loads its scene with no cover at all. The icon has a similar problem: a call made while A is loading runs ShowIcon(false) and takes away the icon that A has just shown.

The cause is that nobody owns the screen, so I make one routine own it for as long as loads keep coming. LoadLevel either starts that routine or, if it is running, leaves its request for it. LoadLevelAsync becomes a loop over requests. After OnLevelLoaded it takes the oldest waiting request; if there is one, it goes straight to the next scene load with the image still opaque and the icon still on.

I considered calling StopAllRoutines in LoadLevel so that the newest request wins. That would be shorter, but a cancelled load would never raise OnLevelLoaded, and a scene load already handed to SceneManager would probably complete anyway. It would also kill the vote panel routine, which runs on the same component. Running the loads in order keeps what every caller asked for, including an additive load followed by a single one.

The waiting requests need a home, and the class declaration stays as it is. A file-level variable would outlive the manager and be shared by any later one. I prefer a small component, VkLoadQueue, on the manager's own object: it is destroyed with that object and each manager has its own. LoadLevel adds it on the first call rather than in Awake, so that the object's component list does not grow while its creation handlers may still be running.

The busy test is the RoutineHandle returned by StartRoutine, not a flag that I set and clear. A component's routines are dropped when its object is deactivated, and a plain flag would then stay set and block every later load. The handle reads as not running in that case. Requests left behind by a dropped routine are cleared before a new one starts, so they do not come back to life behind an unrelated load.

The handle is assigned only after the first step of the routine has run, because StartRoutine runs that step inside the call. This is safe here: even with a fade-in duration of 0, OnLevelLoaded comes after a NextFrame wait, so no handler can call LoadLevel before the handle is stored. A handler that calls LoadLevel from OnLevelLoaded itself finds the routine running, and its request is taken as soon as the event returns.

The fade-out flag needs a decision when loads are chained. The request in hand when nothing else is waiting decides, since TakeNext leaves it untouched when it returns false. If A wants a fade-out and B does not, the screen stays up after B, which is what B's caller asked for. A's own fade-out is skipped, which is a visible change for overlapping calls, but fading out only to cover the screen again would show the player a level that is about to be replaced.

Requests can also arrive during the final fade-out, so the queue is checked once more after it. The fade runs to 0, the canvas stays on, and the loop starts again with a normal fade-in from 0. The local covered is false on that path, because the earlier TakeNext had returned false. I could turn the fade round halfway instead, but the new load waits at most the fade-out duration, and this way the alpha never jumps.

With the new lines, the first example has A covering by 1 s and raising its event at about 2 s. B starts its scene load at that point, raises its own event at about 3 s after its full minimum time, and fades out until about 4 s, when the canvas goes off. In the second example A's fade-out ends at about 3 s, B fades in until about 4 s and raises its event at about 5 s, with the canvas on throughout. A single load passes through the same waits in the same order as before, so the intro's one call to the menu scene sees no difference. The vote panel still runs its own routine and does not join this queue.

A test should request a second load halfway through the first fade-in and check that the alpha stays at 1 from the first scene load to the second event, that OnLevelLoaded is raised twice, and that the canvas goes off only after the last fade. A second case should call LoadLevel during the fade-out and check that the canvas is still on while that scene loads. A third should deactivate and reactivate the object with one load waiting, then check that a new call loads only its own scene. The sequential case, a load without fade-out followed later by another, should still hide the icon at once and fade in from 0.

@@ -2,14 +2,44 @@
  * Hides slow work behind one full-screen image. LoadLevel and the header's InstantiateVotePrefab
  * both switch the canvas on at once and hand over to a routine that fades in, works, waits out the
  * minimum time and fades out. The two share the image, the canvas and the fade and wait helpers,
- * but only LoadLevel shows the icon.
+ * but only LoadLevel shows the icon. One routine serves the LoadLevel calls that overlap, in call
+ * order, and keeps the screen covered from one load to the next.
  */
 #include "game/core/flow/VkLoadingScreenManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/ui/MnScreenTransition.h"
 #include "platform/core/Reflect.h"
+
+namespace {
+
+// The arguments of one LoadLevel call.
+struct VkLoadRequest {
+  int Level;
+  float StayDuration;
+  bool FadeOutAfterLoad;
+  LoadSceneMode Mode;
+};
+
+// The loads asked for while another one runs, oldest first. It sits on the manager's object and
+// goes with it.
+class VkLoadQueue : public Component {
+ public:
+  RoutineHandle Running;  // the routine that serves the queue
+  std::deque<VkLoadRequest> Waiting;
+
+  // False, with pRequest left as it was, when no load is waiting.
+  bool TakeNext(VkLoadRequest& pRequest) {
+    if (Waiting.empty()) return false;
+    pRequest = Waiting.front();
+    Waiting.pop_front();
+    return true;
+  }
+};
+
+}  // namespace
 
 void VkLoadingIcon::Update() {
   // At 30 degrees per second, a frame of 0.02 s turns the icon by 0.6 degrees.
@@ -32,10 +62,18 @@
 void VkLoadingScreenManager::LoadLevel(int pLevel, float pStayDuration, bool pFadeOutAfterLoad,
                                        LoadSceneMode pLoadSceneMode) {
   if (_canvas) _canvas->SetEnabled(true);
+  auto* queue = GetComponent<VkLoadQueue>();
+  if (!queue) queue = GetGameObject()->AddComponent<VkLoadQueue>();
+  if (queue->Running) {
+    queue->Waiting.push_back({pLevel, pStayDuration, pFadeOutAfterLoad, pLoadSceneMode});
+    return;
+  }
+  // Whatever still waits here was left by a routine dropped when the object was deactivated.
+  queue->Waiting.clear();
   // A load that did not fade out leaves its icon on, so it is hidden until the new fade-in is
   // over.
   ShowIcon(false);
-  StartRoutine(LoadLevelAsync(pLevel, pStayDuration, pFadeOutAfterLoad, pLoadSceneMode));
+  queue->Running = StartRoutine(LoadLevelAsync(pLevel, pStayDuration, pFadeOutAfterLoad, pLoadSceneMode));
 }
 
 VkIDeactivable* VkLoadingScreenManager::Deactivable::Get() const {
@@ -86,20 +124,30 @@
 
 Routine VkLoadingScreenManager::LoadLevelAsync(int pLevel, float pStayDuration, bool pFadeOutAfterLoad,
                                                LoadSceneMode pLoadSceneMode) {
-  co_await FadeAsync(0, 1, _fadeInDuration);
-  ShowIcon(true);
-  double start = Time::RealTime();
-  Log::Info("Loading screen: loading scene " + std::to_string(pLevel) + " \"" +
-            SceneManager::ScenePathByBuildIndex(pLevel) + "\"");
-  co_await SceneManager::LoadSceneAsync(pLevel, pLoadSceneMode);
-  co_await WaitRemainingAsync(start, std::max(pStayDuration, _loadingDurationMin));
-  co_await NextFrame();
-  OnLevelLoaded();
-  // Leaves the canvas and the spinning icon on, which is how the boot stays covered between
-  // scenes.
-  if (!pFadeOutAfterLoad) co_return;
-  ShowIcon(false);
-  co_await FadeAsync(1, 0, _fadeOutDuration);
+  auto* queue = GetComponent<VkLoadQueue>();
+  VkLoadRequest request{pLevel, pStayDuration, pFadeOutAfterLoad, pLoadSceneMode};
+  bool covered = false;
+  while (true) {
+    if (!covered) co_await FadeAsync(0, 1, _fadeInDuration);
+    ShowIcon(true);
+    double start = Time::RealTime();
+    Log::Info("Loading screen: loading scene " + std::to_string(request.Level) + " \"" +
+              SceneManager::ScenePathByBuildIndex(request.Level) + "\"");
+    co_await SceneManager::LoadSceneAsync(request.Level, request.Mode);
+    co_await WaitRemainingAsync(start, std::max(request.StayDuration, _loadingDurationMin));
+    co_await NextFrame();
+    OnLevelLoaded();
+    // A waiting load goes on under the same cover; the last one decides about the fade-out.
+    covered = queue->TakeNext(request);
+    if (covered) continue;
+    // Leaves the canvas and the spinning icon on, which is how the boot stays covered between
+    // scenes.
+    if (!request.FadeOutAfterLoad) co_return;
+    ShowIcon(false);
+    co_await FadeAsync(1, 0, _fadeOutDuration);
+    // A load asked for during the fade-out fades in again on the canvas, which is still on.
+    if (!queue->TakeNext(request)) break;
+  }
   HideCanvas();
 }
 
